A download that loses its connection partway fails outright, even when most of the body has already arrived. For a large update package on an unsteady network, this means starting again from zero. When the server advertises byte ranges and sent a strong ETag with its 200 answer, http_get should carry on from the bytes it already has, up to three times per request. The time-out must still cover the whole request, the body cap must count the whole body, and callers must still see status 200. If continuing brings no further bytes, the interruption should be reported as it is today.

At present http_get calls curl_easy_perform once and takes its CURLcode as final. Once a callback error and an over-long body are ruled out, any code other than CURLE_OK becomes "error sending request for url (...)". A connection that breaks after most of the body is therefore treated like one that never opened. The bytes already stored or handed to forward are of no further use.

This matters most for packages. The update component accepts packages up to kMaxPackageBytes, which is 1 GiB, and the on_body member of HttpRequest exists so that a body can go out piece by piece. The feed request is capped at kMaxFeedBytes and would gain little, but the same rule can serve both without a new option.

The simplest remedy would be to repeat the whole request, but that does not fit the Sink. When forward is set, the earlier chunks have already left this function and cannot be taken back, so a second full body would be appended to the first part. Asking only for the missing bytes avoids this. It also works for a stored body, because the vector already holds exactly the first received bytes.

The offset needs no new bookkeeping. sink->received grows by n for each chunk that passes the cap, and a break in the connection happens between callbacks, so received is the position of the first missing byte. Since it is never reset, the check against max_body keeps covering the whole body rather than each transfer on its own.

The danger lies in joining two different files. I continue only if the first answer had status 200, carried "Accept-Ranges: bytes" and had a strong ETag, meaning one that begins with a quotation mark. A weak tag starts with W/ and does not promise identical bytes. The tag goes out as If-Range, so a server whose resource has changed sends the whole new resource instead of a range. A server that does not advertise ranges sees the single request it sees today.

The answer to a range request has to be checked before any of its bytes are taken. The write callback is the right place, because it runs before anything is stored or forwarded. On the first chunk of a continuation it requires status 206 and a Content-Range that starts at received and runs to the last byte of the total. A server may legally send a shorter range than requested, and libcurl would call that transfer complete, so checking only the start would let a truncated body pass as whole.

One flag in the Sink, resuming, covers every way a continuation can come to nothing. It is set before the range request and cleared only when the first chunk proves to be the rest of the body. If it is still set afterwards, the server sent something else, sent no body, or could not be reached. In those cases I keep the earlier outcome, so the caller reads about the interruption and not about a write error that my own refusal provoked.

Take a body of 1000 bytes whose connection closes after 600. Under the present code curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets an error, although 600 bytes are there. Under the new code the next transfer asks for the range "600-". An answer of 206 with "bytes 600-999/1000" is accepted, the remaining 400 bytes follow, and http_get returns a response with the complete body.

If the file is replaced between the two transfers, the server answers 200 because of If-Range. The callback refuses the first chunk, resuming stays set, and the error for the break at 600 is returned. An answer of "bytes 600-799/1000" ends the same way, because 799 is not the last byte of 1000.

Only codes that mean a broken connection or stream should lead to a continuation: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A callback error and an over-long body both reach libcurl as a write error, so neither is tried again. A time-out is not in the set either, since by then the time allowed for the request is used up. The ranking of errors after the transfer stays as it is.

HttpRequest promises a total time-out, and a fresh allowance for each transfer would break that promise. I note the time before the first transfer and give each continuation only what is left; when nothing is left, the interruption stands. I subtract the elapsed time from the time-out instead of computing a deadline, because adding a very large time-out to a clock value could overflow. The limit of three continuations stops a server that drops every connection from keeping the loop busy.

The status needs care as well. It is currently read at the very end, where a continued body would yield 206, and callers have never asked for a range. One of them builds a "Download request failed with status:" message from the status, so it probably treats an unexpected code as a failure. I therefore read the status straight after the first transfer. Since a continuation requires that status to be 200, a completed body always reports 200.

To read response headers I use curl_easy_header, which is part of the libcurl API this file already builds on. It looks names up without regard to case, and the request argument -1 selects the last response after redirects. A header callback would have to reset its state for every redirect itself. If libcurl is built without this interface, the lookup fails, the tag is empty and the request behaves as it does now.

Tests should use a local TLS server that closes the connection partway through a body. They should cover a stored and a forwarded body that complete with status 200, a changed ETag, a weak ETag, a missing Accept-Ranges, a range that stops short, and a cap that is crossed only in the continued part. A server that drops every connection after a few bytes should receive four requests in total, provided the time-out leaves room for them. In the refused cases the callback must have seen the first part of the body and nothing after it.

@@ -2,18 +2,23 @@
  * Performs one HTTPS GET with libcurl and collects the body either into the response or through
  * the caller's on_body callback. http_get builds a Sink that points into the request and the
  * response, gives it to libcurl as write data, and on_body checks the body cap on every chunk.
- * After the transfer, errors are ranked: a callback error comes first, then an over-long body,
- * then any other libcurl failure. Only a completed transfer has its status read. status_text turns
- * a code into the code plus its reason phrase.
+ * A body that breaks off midway is continued with a range request when the server supports that
+ * and its ETag shows that the resource is unchanged. After the last transfer, errors are ranked:
+ * a callback error comes first, then an over-long body, then any other libcurl failure. The status
+ * is that of the first transfer, also when later ones completed the body. status_text turns a code
+ * into the code plus its reason phrase.
  */
 #include "components/updater/http_get.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "components/updater/update_component.h"
 
@@ -28,25 +33,60 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// State shared between http_get and the write callback for one transfer; forward points at the
-// request's on_body, which may be empty.
+// State shared between http_get and the write callback for one request, continued transfers
+// included; forward points at the request's on_body, which may be empty.
 struct Sink {
   CURL* curl = nullptr;
   std::vector<std::uint8_t>* body = nullptr;
   std::size_t max_body = 0;
   const std::function<Result<void>(std::span<const std::uint8_t>)>* forward = nullptr;
-  // Counts every byte seen, whether it was stored or forwarded.
+  // Counts every byte taken over all transfers, whether it was stored or forwarded; a continued
+  // transfer starts at this offset.
   std::size_t received = 0;
+  // Set before each range request; the callback clears it once the answer has proved to be the
+  // rest of the body.
+  bool resuming = false;
   // These record why the callback stopped the transfer, since libcurl itself only reports a write
   // error.
   bool too_large = false;
   std::optional<Error> forward_error;
 };
 
+// The value of a header of the latest response, after any redirects; empty when it was not sent.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// True when the response now arriving holds everything from byte `offset` to the end, e.g. a 206
+// with "bytes 600-999/1000" for offset 600. A range that stops earlier would pass for a whole
+// body, so it does not count.
+bool is_rest_of_body(CURL* curl, std::size_t offset) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string range = header_value(curl, "Content-Range");
+  const std::string start = "bytes " + std::to_string(offset) + "-";
+  if (status != 206 || !range.starts_with(start)) return false;
+  const char* end = range.data() + range.size();
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+  auto [slash, last_error] = std::from_chars(range.data() + start.size(), end, last);
+  if (last_error != std::errc{} || slash == end || *slash != '/') return false;
+  auto [rest, total_error] = std::from_chars(slash + 1, end, total);
+  if (total_error != std::errc{} || rest != end) return false;
+  return last >= offset && last < total && total - last == 1;
+}
+
 // libcurl calls this for each chunk; returning anything other than size*count aborts the transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
+  // Nothing of a continued transfer is taken before its answer is known to fit the bytes so far.
+  if (sink->resuming) {
+    if (!is_rest_of_body(sink->curl, sink->received)) return CURL_WRITEFUNC_ERROR;
+    sink->resuming = false;
+  }
   // The cap covers the whole body: with max_body 100 and 90 received, a chunk of 11 is refused.
   // With max_body 0 every non-empty chunk is refused.
   if (sink->received + n > sink->max_body) {
@@ -83,6 +123,66 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How often one request may continue a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// How a transfer ended; detail is empty for CURLE_OK.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  std::string detail;
+};
+
+// Runs one transfer. `error` is the handle's error buffer, which libcurl empties at each start.
+Outcome perform(CURL* curl, const char* error) {
+  CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) return {};
+  // libcurl's own buffer text is preferred when it is filled, as it is more specific than the
+  // generic message for the code.
+  return {code, error[0] != '\0' ? error : curl_easy_strerror(code)};
+}
+
+// True for the codes of a connection or an HTTP/2 stream that was lost during the answer.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The ETag that lets the latest response be continued; empty when it cannot be. A weak tag (W/...)
+// does not promise the same bytes, so only a strong one will do.
+std::string resume_tag(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200 || header_value(curl, "Accept-Ranges") != "bytes") return {};
+  std::string tag = header_value(curl, "ETag");
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Continues a body that broke off and returns how the last useful transfer ended. All transfers
+// share the one time-out that began at `started`. When a continuation brings no further bytes,
+// the interruption before it stays the outcome.
+Outcome resume_body(Sink& sink, curl_slist* headers, const char* error,
+                    std::chrono::milliseconds timeout,
+                    std::chrono::steady_clock::time_point started, Outcome outcome) {
+  if (!broke_off(outcome.code) || sink.received == 0 || headers == nullptr) return outcome;
+  const std::string tag = resume_tag(sink.curl);
+  if (tag.empty()) return outcome;
+  // The handle already uses this list, so the header goes out with every further transfer. A
+  // server whose resource has changed then answers with the whole of it instead of a range.
+  if (curl_slist_append(headers, ("If-Range: " + tag).c_str()) == nullptr) return outcome;
+  for (int resumes = 0; resumes < kMaxResumes && broke_off(outcome.code); ++resumes) {
+    const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started);
+    if (left.count() <= 0) break;
+    const std::string range = std::to_string(sink.received) + "-";
+    curl_easy_setopt(sink.curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(sink.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    sink.resuming = true;
+    Outcome next = perform(sink.curl, error);
+    if (sink.resuming) break;
+    outcome = std::move(next);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -128,24 +228,26 @@
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
 
-  CURLcode code = curl_easy_perform(c);
+  const auto started = std::chrono::steady_clock::now();
+  Outcome outcome = perform(c, error);
+  // Read before any continuation, whose own status would be 206.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  outcome = resume_body(sink, headers.get(), error, std::chrono::milliseconds(timeout_ms), started,
+                        std::move(outcome));
   // A callback error is returned unchanged, not wrapped in a transfer message.
   if (sink.forward_error) return std::unexpected(std::move(*sink.forward_error));
   // too_large comes from the callback, while FILESIZE_EXCEEDED comes from libcurl's check of an
   // announced length.
-  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+  if (sink.too_large || outcome.code == CURLE_FILESIZE_EXCEEDED) {
     return fail("the response from " + request.url + " is larger than " +
                 std::to_string(request.max_body) + " bytes");
   }
-  if (code != CURLE_OK) {
-    // libcurl's own buffer text is preferred when it is filled, as it is more specific than the
-    // generic message for the code.
-    std::string detail = error[0] != '\0' ? error : curl_easy_strerror(code);
-    if (code == CURLE_UNSUPPORTED_PROTOCOL) detail = "only https is allowed: " + detail;
+  if (outcome.code != CURLE_OK) {
+    std::string detail = std::move(outcome.detail);
+    if (outcome.code == CURLE_UNSUPPORTED_PROTOCOL) detail = "only https is allowed: " + detail;
     return fail("error sending request for url (" + request.url + "): " + detail);
   }
   // Any status, 404 included, is returned as a response; callers decide what counts as success.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
 
